An inspection text that is too long for a file name is cut at a whole UTF-8 character, but the cut can fall between a character and the mark that modifies it. Half-width ﾊﾟ then ends the name as ﾊ, which is a different kana. When a combining diacritic, a kana sound mark (combining or half-width) or a variation selector does not fit, the name should end before the character it belongs to. If that character starts the name, keep today's cut. Names within the limit must stay exactly as they are.

InspectionNameText walks the converted text one UTF-8 character at a time and stops at the first piece that would push the result past kMaxNameComponent, which is 64 bytes. That protects the encoding, because no sequence is ever split. It does not protect the written character, because the loop treats a sound mark or a combining accent like any other character. If the base fits and its mark does not, the base stays in the name alone.

For Japanese text this changes what the name says, since ﾊ and ﾊﾟ are different syllables. The case is a natural one here, because the function accepts legacy CP932 settings, and that code page writes half-width kana with the sound mark as a separate byte. After plat::toDisplayUtf8 such a text probably holds U+FF8A followed by U+FF9F, three bytes each. Decomposed UTF-8 text has the same shape with U+3099 and U+309A, and Latin letters can carry marks from U+0300 to U+036F.

Take 61 letters 'a' followed by ﾊﾟ. At present ﾊ brings the result to 64 bytes, the mark would make it 67, and the loop breaks, so the name ends in a bare ﾊ. With the new rule the mark that does not fit also removes ﾊ, and the result is the 61 letters. With 58 letters in front, the pair ends exactly at 64 bytes and is kept whole both before and after the change.

The loop needs two facts to do this: whether the current piece is a mark, and where the last unmarked character begins in the output. I keep the second as baseStart, which is set to out.size() just before a piece that is not a mark is appended. When a mark overflows, resizing the output to baseStart drops the base together with any marks already attached to it, so a character with two marks does not lose only the second one. When an ordinary character overflows, the loop simply breaks as it does now.

Recognising a mark needs the code point, and the present branch only computes a length and checks continuation bytes. I could compare raw byte strings for each mark, but the ranges are far easier to read and check as code points. So I move the decoding into a helper that returns the length, or 0 for a broken sequence, and fills in the code point along the way. It must accept the same sequences as before: lead bytes from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other non-ASCII lead byte is refused. Testing 0xF5 first also removes the oddity that such bytes receive length 3 and are rejected by a separate condition.

plat::characterPrefix looks like a shortcut, but its declared boundary is a single UTF-8 character, so it would cut between ﾊ and its mark just the same. Normalising the text to composed characters would avoid some of these cuts, but it would also alter names that fit today, and it needs tables that the standard library does not offer. A short list of ranges is enough for the texts expected here: combining diacritics, both forms of kana sound marks, and the two blocks of variation selectors. It is not full grapheme segmentation, and I do not want to suggest that it is.

One edge needs a decision. If the base is the first character and its marks alone overrun the limit, resizing to baseStart would empty the name, where today there is a usable one. I therefore resize only when baseStart is above 0 and otherwise keep the present cut. A text that consists of nothing but marks falls under the same condition. If an absurdly long run of marks follows the character after a leading "." or "..", dropping that cluster leaves only the dots, and the existing check on the return line turns them into an empty string. That is acceptable, because an empty result is already something the caller has to expect.

Callers put the result into larger names: the autosave code appends it to a name it is building, and the inspection steps add ".log" to it. Neither needs to change, since the result never gets longer than it is now. What can be noticed is that an overlong text with a mark at the cut now gives a shorter name, so a log for such a text probably starts under a new file name. I accept that, because the old name is misspelled.

A test should pin 61 letters plus ﾊﾟ giving 61 bytes, and 58 letters plus ﾊﾟ giving 64. It should also cover 59 letters plus か and U+3099, which gives 62 bytes now and should give 59, and a single base with more marks than fit, which must not come back empty. The existing check with 30 letters and twelve composed パ still gives 63, because the twelfth パ is an ordinary character that does not fit.

@@ -2,6 +2,8 @@
  * Builds the parts of file and folder names from text, paths, sensor numbers and times.
  * SafeNameComponent checks byte by byte against a list of allowed characters, and
  * InspectionNameText runs it on single ASCII bytes while passing whole UTF-8 characters through.
+ * Its cut for length does not part a character from the marks after it, such as the separate
+ * sound marks of half-width kana, unless that character starts the name.
  * Neither leaves a path separator in its result, and both can return an empty string, which the
  * caller has to expect.
  */
@@ -14,6 +16,40 @@
 #include "platform/core/encoding.h"
 
 namespace doc {
+
+namespace {
+
+// Decodes the non-ASCII UTF-8 character that starts at `i`. Returns its length in bytes, or 0
+// for a broken sequence, in which case `code` means nothing.
+std::size_t DecodeCharacter(const std::string& text, std::size_t i, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    code = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return len;
+}
+
+// Whether the character only modifies the one before it.
+bool IsAttachedMark(char32_t code) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x3099, 0x309A},    // combining kana sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF9E, 0xFF9F},    // half-width kana sound marks
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const Range& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string SafeNameComponent(const std::string& text, std::size_t maxLen) {
     std::string out;
@@ -34,22 +70,21 @@
     const std::string text = plat::toDisplayUtf8(stored);
     std::string out;
     std::size_t i = 0;
+    std::size_t baseStart = 0;   // where the last character that is not a mark starts in `out`
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::string piece;
+        bool mark = false;
         if (c < 0x80) {
             piece = SafeNameComponent(std::string(1, char(c)), 1);
             if (piece.empty())   // a lone "." is refused as a name, not as a character
                 piece = ".";
             ++i;
         } else {
-            const std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // Lead bytes from 0xF5 up get length 3 from the line above, so they are refused here;
-            // continuation bytes and 0xC0, 0xC1 have length 0 already.
-            bool valid = len != 0 && i + len <= text.size() && !(c >= 0xF5);
-            for (std::size_t k = 1; valid && k < len; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
+            char32_t code = 0;
+            const std::size_t len = DecodeCharacter(text, i, code);
+            if (len != 0) {
+                mark = IsAttachedMark(code);
                 piece = text.substr(i, len);
                 i += len;
             } else {
@@ -58,9 +93,15 @@
             }
         }
         // A character that does not fit whole ends the name: with 62 bytes taken, a three-byte
-        // character is dropped and so is everything after it.
-        if (out.size() + piece.size() > kMaxNameComponent)
+        // character is dropped and so is everything after it. A mark that does not fit takes its
+        // character with it, unless that character starts the name.
+        if (out.size() + piece.size() > kMaxNameComponent) {
+            if (mark && baseStart > 0)
+                out.resize(baseStart);
             break;
+        }
+        if (!mark)
+            baseStart = out.size();
         out += piece;
     }
     return out == "." || out == ".." ? std::string() : out;
